The build checks only one thing about the help tables: that no main menu item appears twice. A window listed twice, a row that names a subtable that does not exist, a subtable that no window uses, or a copied menu row that still carries its neighbour's panel number all compile without complaint, and the user then gets missing or wrong help. Such mistakes should stop the build, for the existing tables and for subtables added later. Panels that a submenu's items deliberately share must stay allowed. The registered help data must not change.

The only safeguard in the present code is UniqueItems(), which compares the item member of every pair of rows in kMainMenuHelp and is asserted at compile time. It names that array directly, so it says nothing about kWindows, kTables or kSubtables, and it never looks at the panel member. These tables are edited by hand and consist almost entirely of bare numbers, so a mistake in any of the unchecked columns looks just like a correct row.

The panel column is the easiest one to get wrong, because a new menu row usually starts as a copy of the row above it. Suppose someone copies the Unmark choice row, HelpSubtableEntry{1134, 5304}, changes the item to 1135 and forgets the panel. UniqueItems() compares 1134 with 1135, finds them different and returns true, so the program builds and item 1135 leads to the help for another command. A useful rule therefore has to look at repeated panels as well as repeated items.

Repeated panels are not always wrong, though. Rows 1320 to 1324 all name panel 5320, and the Sort rows that start at 1330 name panel 5330. I could try to infer permission from the numbers, for example by allowing repeats in adjacent rows or among items with the same leading digits, but the copied row above would pass both of those rules. I prefer to state the intent: a small array, kSharedPanels, holds 5320 and 5330, and any other panel may occur only once within a subtable. With the copied row in place, panel 5304 is counted twice, it is not in kSharedPanels, and RepeatsOnlySharedPanels() returns false, which stops the build. The five View rows are also counted more than once, but 5320 is in the array, so they pass.

The link between windows and subtables needs more care because of the convention in the comment above kWindows: a dialog without a subtable names its own id in that column. A plain rule that every named subtable must exist would reject the settings notebook row, HelpTableEntry{2500, 2500, 5105}. The check therefore accepts a subtable id that equals the window id and requires any other id to be found in kSubtables. If the main window's row were mistyped as HelpTableEntry{4000, 4001, 5001}, the present code would accept it. Under the new check 4001 differs from 4000 and matches no subtable, so SubtablesLinked() returns false.

That exception leaves a hole if only one direction is checked. The main window's row is HelpTableEntry{4000, 4000, 5001}, so it also satisfies the own-id case. If the id were mistyped in kSubtables instead, the row would still pass. For that reason SubtablesLinked() also works in the other direction and requires each subtable to be named by a row of some table. A subtable registered as 4001 by mistake would then have no window and would fail. Deleting the main menu's subtable altogether would still pass, since its row would read like a dialog's, but that is a deliberate removal rather than a slip of a digit.

For uniqueness I generalise the existing check instead of writing one function per array. Unique() takes the rows and a pointer to the member that identifies them, so the same few lines serve table ids, subtable ids, windows and items. UniqueRows() walks kTables and kSubtables rather than naming kWindows and kMainMenuHelp. A dialog that gains a subtable later is covered as soon as it is registered in kSubtables, and the existing guarantee for the main menu is kept because its rows are reached the same way.

The natural next question is whether each panel number exists in the help library. I leave that out of the compile-time checks because ProgramHelpLibraries() is declared as an ordinary function returning a span, so its result cannot be used in a static_assert here. That comparison belongs in a runtime test. The checks I add need only the data in this file, which keeps them free of any header change.

The implementation uses std::ranges algorithms with member projections, which need the algorithm header. The resource types already depend on std::span, so the program is built as C++20 or later and these algorithms can be evaluated at compile time. Counting matches for every row is quadratic, but the pairwise loop it replaces is quadratic too, and the tables are small.

Nothing changes at run time: every row keeps its values and its order, so ProgramHelpTables() and ProgramHelpSubtables() return the same data to the resource module. The assertions themselves act as the test for the tables as they stand. To confirm that each rule works, it is enough to introduce the mistakes described above one at a time and see that compilation fails, and also to check that the shared View and Sort panels and the dialogs' own-id rows are still accepted.

@@ -1,5 +1,7 @@
 // Help table 4000: the program's windows with their extended-help panels, and subtable 4000, the
-// panels of the main menu's items (menu 4000).
+// panels of the main menu's items (menu 4000). The checks at the end run at compile time and cover
+// every table registered here.
+#include <algorithm>
 #include <array>
 
 #include "platform/core/control_constants.h"
@@ -8,6 +10,10 @@
 namespace kelvo {
 
 namespace {
+
+// The panels that several items of a subtable share: those of the View and Sort submenus. Any
+// other panel belongs to one item of its subtable.
+constexpr std::array kSharedPanels = {USHORT{5320}, USHORT{5330}};
 
 constexpr std::array kMainMenuHelp = {
     HelpSubtableEntry{1110, 5100},  // File
@@ -28,12 +34,12 @@
     HelpSubtableEntry{1132, 5312},  // Mark choice
     HelpSubtableEntry{1133, 5313},  // Unmark all
     HelpSubtableEntry{1134, 5304},  // Unmark choice
-    HelpSubtableEntry{1320, 5320},  // View (the views)
+    HelpSubtableEntry{1320, 5320},  // View (the views); a shared panel
     HelpSubtableEntry{1321, 5320},
     HelpSubtableEntry{1322, 5320},
     HelpSubtableEntry{1323, 5320},
     HelpSubtableEntry{1324, 5320},
-    HelpSubtableEntry{1330, 5330},  // Sort
+    HelpSubtableEntry{1330, 5330},  // Sort; a shared panel
     HelpSubtableEntry{1331, 5330},
     HelpSubtableEntry{1332, 5330},
     HelpSubtableEntry{1333, 5330},
@@ -46,7 +52,8 @@
     HelpSubtableEntry{1145, 5405},             // Product information
 };
 
-// Only the main window has a subtable; the dialogs' rows name their own id for one.
+// Only the main window has a subtable; the dialogs' rows name their own id for one. Any other id
+// in that column must be a subtable's (SubtablesLinked).
 constexpr std::array kWindows = {
     HelpTableEntry{4000, 4000, 5001},  // the main window
     HelpTableEntry{2500, 2500, 5105},  // the settings notebook
@@ -62,18 +69,59 @@
     HelpTableResource{4000, kWindows},
 };
 
-// An item has one panel.
-constexpr bool UniqueItems() {
-    for (std::size_t i = 0; i < kMainMenuHelp.size(); ++i) {
-        for (std::size_t j = i + 1; j < kMainMenuHelp.size(); ++j) {
-            if (kMainMenuHelp[i].item == kMainMenuHelp[j].item) {
+// Whether no two rows have the same value in the member `id`.
+template <typename Rows, typename Row, typename Id>
+constexpr bool Unique(const Rows& rows, Id Row::*id) {
+    return std::ranges::all_of(
+        rows, [&](const Row& row) { return std::ranges::count(rows, row.*id, id) == 1; });
+}
+static_assert(Unique(kTables, &HelpTableResource::id));
+static_assert(Unique(kSubtables, &HelpSubtableResource::id));
+
+// A window has one row in its table, an item one panel in its subtable.
+constexpr bool UniqueRows() {
+    return std::ranges::all_of(kTables,
+                               [](const HelpTableResource& table) {
+                                   return Unique(table.entries, &HelpTableEntry::window);
+                               }) &&
+           std::ranges::all_of(kSubtables, [](const HelpSubtableResource& subtable) {
+               return Unique(subtable.entries, &HelpSubtableEntry::item);
+           });
+}
+static_assert(UniqueRows());
+
+// A panel that repeats within a subtable is one of the shared ones, not a row copied by mistake.
+constexpr bool RepeatsOnlySharedPanels() {
+    for (const HelpSubtableResource& subtable : kSubtables) {
+        for (const HelpSubtableEntry& row : subtable.entries) {
+            if (std::ranges::count(subtable.entries, row.panel, &HelpSubtableEntry::panel) > 1 &&
+                std::ranges::count(kSharedPanels, row.panel) == 0) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(UniqueItems());
+static_assert(RepeatsOnlySharedPanels());
+
+// A window's row names a subtable that exists or the window's own id, and each subtable is named
+// by a window's row.
+constexpr bool SubtablesLinked() {
+    for (const HelpTableResource& table : kTables) {
+        for (const HelpTableEntry& row : table.entries) {
+            if (row.subtable != row.window &&
+                std::ranges::count(kSubtables, row.subtable, &HelpSubtableResource::id) == 0) {
+                return false;
+            }
+        }
+    }
+    return std::ranges::all_of(kSubtables, [](const HelpSubtableResource& subtable) {
+        return std::ranges::any_of(kTables, [&](const HelpTableResource& table) {
+            return std::ranges::count(table.entries, subtable.id, &HelpTableEntry::subtable) > 0;
+        });
+    });
+}
+static_assert(SubtablesLinked());
 
 }  // namespace
 
